The declarations of the activity commands are hard to review. The handlers of addTask and updateTaskDetails carry all their argument parsing inside the registration. deleteTask, removeTask, restoreTask and purgeTask repeat one handler, and so do the toggles and the pair setTaskStatus and setTaskBlock. clearDone and clearDoneTasks each pass space and owner by hand, where a swap would compile unnoticed. Please restructure these so that parsing reads separately from declaring, and commands of the same shape share one handler. Command names, argument lists, answers and failures must stay exactly as they are for callers.

The handlers in this file are meant to be thin: take typed values from the JSON arguments, call the store or action function, and turn the result back into JSON. Most of them are. Two are not: addTask fills a NewActivity member by member inside its lambda, with a nested block for the reminder, and updateTaskDetails does the same for ActivityDetails. In both cases the declaration, which should tell a reader the command's name and arguments, is buried under the parsing rules.

The second weakness is repetition. deleteTask, removeTask, restoreTask and purgeTask all take a required id, pass it to a function that yields a bool and wrap that bool in json. toggleTaskDone, toggleSubtaskDone and toggleTaskPinned have the same shape as the four clock commands, yet only the clock commands are registered from a table. That table lists only the four clock commands, so the toggles do not benefit from it.

The repetition costs most in clearDoneTasks and clearDone. Both end in clearDoneTasks(op, spaceId, ownerId), but clearDone declares the owner first, so its handler has to reverse the order. A comment warns that both values are strings and that the compiler would not notice a swap. I prefer to have that call written once, so that there is only one place where the order can be wrong.

I therefore split the work in two. Functions that turn arguments into a record go next to ownerArgument and cutoffArgument, which already follow that pattern and naming: reminderArgument, newActivityArgument and detailsArgument. Then there is one small declaring helper per handler shape: declareIdWrite, declareClearDone, declareAction and declareChoice.

I considered widening the existing ClockButton table to hold the toggles as well. That would gather commands that now sit beside related ones, and it would do nothing for the id writes, which are spread over the store, action and trash groups. A helper that declares one command lets each of them stay in its own group, with its comment beside it. A macro would also shorten the text, but it would hide the types that make a wrong function fail to compile.

The helpers take plain function pointers rather than std::function. Each pointer type fixes the complete signature, so passing a toggle to declareIdWrite is a compile error. The pointer is a parameter captured by value, which matters because the handler runs long after the declaring function has returned. The present loop handles this by copying button.second into press; with a parameter the copy comes naturally. declareChoice also captures the member name as a const char*, so that name has to be a string literal, and I state this in its comment.

updateTaskDetails has the rule that most needs care. With {"dueAt": null}, a.contains("dueAt") is true, so details.dueAt is assigned and holds an empty inner optional, which clears the date. With {"text": "b"}, the contains test is false, details.dueAt stays without a value, and the date is left alone. detailsArgument keeps the same test and the same assignment, so the first input still gives an outer optional that holds an empty one, and the second still gives an empty outer optional. Text and notes keep treating null and absent alike.

For the quick-add reminder, take {"reminder": {"amount": 10, "unit": 5}}. Today amount is a number and becomes 10.0, unit is not a string and is skipped, and activity.reminder is set with an empty unit. reminderArgument returns a preset with exactly those members. An empty object still returns a preset with both members empty, while an absent or null reminder returns nothing. The difference between an empty preset and no preset therefore survives, and judging the preset remains the job of addActivity.

The shared clear handler reads the owner through ownerArgument, whereas clearDone reads it today with bridge::text. I checked that this cannot change an answer. The owner is declared required for clearDone, and the registry checks presence and type before a handler runs, so the fallback to an empty string is never reached there. With ownerId "o1" and spaceId "s1", both the present handler and the shared one call clearDoneTasks(op, "s1", "o1"). For the clearDoneTasks command, where the owner is optional, a missing owner still becomes "".

declareClearDone receives the whole argument list instead of a flag that says whether the owner is required. The two commands list their arguments in different orders, and the order is probably noticeable in which missing argument is reported first and in the command description. Passing the list keeps each declaration as it stands and leaves the difference between the two commands in plain sight.

orNull becomes a template over the record type. It accepts only an optional Task at present, so removeAttachment spells out the same conditional by hand. Since toJson has an overload for Attachment, the template covers both and the handler becomes a single return. Comments keep their own function, because converting a comment also needs the signed-in user.

Nothing outside this file has to follow. registerActivityCommands keeps its signature, which is all that core.cpp calls, and no header changes. Command names and argument lists stay the same, and the commands keep the access they have: those declared through declareIdWrite and declareClearDone still go through write, and the actions still go through onActivity, which answers null without running the handler when there is no live activity.

Some comments have to move with the code they explain. The remark on copying the function pointer belongs with the helpers now, and the warning about the order of space and owner belongs with the single call that remains. The comment at the top of the file should also mention the two kinds of helper, so that whoever adds a command looks for a fitting one first.

Tests should go through the commands rather than the new functions, because the commands are what callers depend on. The most useful ones pin updateTaskDetails with dueAt null against dueAt absent, and addTask with an empty, a partly mistyped and an absent reminder. A further test should run clearDone and clearDoneTasks with an owner and a space that differ and check that the right activities go. Last, each command that shares a helper deserves one call whose effect tells it apart from the others, since the likeliest slip in this kind of restructuring is a name paired with the wrong function.

@@ -3,8 +3,10 @@
  * handlers are thin: they take typed values out of the JSON arguments, pass them with the Op to
  * the store or action functions, and turn the result back into JSON, with null where an optional
  * record is empty. Commands on an existing activity go through onActivity, which hands the handler
- * a Task, so those handlers do no lookup of their own. Nothing is kept between calls; the database
- * and the current instant come with the Op.
+ * a Task, so those handlers do no lookup of their own. Arguments that fill a record are read by
+ * functions named after it (newActivityArgument, detailsArgument), and commands that differ only in
+ * their name and function are declared through one helper per shape (declareAction and the like).
+ * Nothing is kept between calls; the database and the current instant come with the Op.
  */
 #include "work/activities/commands.h"
 
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Shared by the handlers whose function may yield no activity: the caller receives null as an
+// Shared by the handlers whose function may yield no record: the caller receives null as an
 // ordinary answer, not an error.
-json orNull(const std::optional<Task>& task) { return task ? toJson(*task) : json(nullptr); }
+template <typename Record>
+json orNull(const std::optional<Record>& record) {
+  return record ? toJson(*record) : json(nullptr);
+}
 
 template <typename Record>
 json toJsonList(const std::vector<Record>& records) {
@@ -57,6 +62,93 @@
 // same rule.
 std::int64_t cutoffArgument(const Op& op, const json& args) {
   return bridge::optionalInteger(args, "cutoff").value_or(trashCutoff(op.now));
+}
+
+// The argument list only declares that the reminder is an object, so its members are checked by
+// hand. An object, even {}, sets a reminder; without one there is none.
+std::optional<ReminderPreset> reminderArgument(const json& args) {
+  auto reminder = args.find("reminder");
+  if (reminder == args.end() || !reminder->is_object()) return std::nullopt;
+  ReminderPreset preset;
+  // A missing or wrongly typed member is skipped and stays empty: {"amount": 10, "unit": 5} gives
+  // amount 10.0 and no unit.
+  if (auto amount = reminder->find("amount"); amount != reminder->end() && amount->is_number()) {
+    preset.amount = amount->get<double>();
+  }
+  if (auto unit = reminder->find("unit"); unit != reminder->end() && unit->is_string()) {
+    preset.unit = unit->get<std::string>();
+  }
+  return preset;
+}
+
+// The activity that addTask describes. Owner, space and text are always there; the rest is passed
+// on as given or as empty. No default is filled in here, so choosing one is left to addActivity.
+NewActivity newActivityArgument(const json& args) {
+  NewActivity activity;
+  activity.ownerId = bridge::text(args, "ownerId");
+  activity.spaceId = bridge::text(args, "spaceId");
+  activity.text = bridge::text(args, "text");
+  // Without an array the record keeps its initial tag list; textList is called only on an array.
+  if (auto tags = args.find("tagIds"); tags != args.end() && tags->is_array()) {
+    activity.tagIds = bridge::textList(*tags, "tagIds");
+  }
+  activity.blockId = bridge::optionalText(args, "blockId");
+  activity.statusId = bridge::optionalText(args, "statusId");
+  activity.priority = bridge::optionalText(args, "priority");
+  activity.dueAt = bridge::optionalInteger(args, "dueAt");
+  activity.reminder = reminderArgument(args);
+  return activity;
+}
+
+// The fields that updateTaskDetails changes. An absent member stays; a null due date or priority
+// clears it.
+ActivityDetails detailsArgument(const json& args) {
+  ActivityDetails details;
+  details.text = bridge::optionalText(args, "text");
+  // The contains test separates the two cases: {"dueAt": null} assigns an empty value, which
+  // clears the date, while {} leaves the member untouched. Without it both would read as empty and
+  // every edit of the text alone would clear the date.
+  if (args.contains("dueAt")) details.dueAt = bridge::optionalInteger(args, "dueAt");
+  // Text and notes have no such test, so null and absent are the same for them; clearing the notes
+  // takes an empty string.
+  details.notes = bridge::optionalText(args, "notes");
+  if (args.contains("priority")) details.priority = bridge::optionalText(args, "priority");
+  return details;
+}
+
+// The helpers below declare one command each, for the shapes that several commands share. The
+// function pointer is copied into the handler, which runs long after the declaring function has
+// returned, so it must not be captured by reference.
+
+// {id} → true or false, as the function says.
+using IdWrite = bool (*)(Op&, const std::string&);
+void declareIdWrite(Commands& c, const char* name, IdWrite apply) {
+  c.write(name, {required("id", ArgType::Text)},
+          [apply](Op& op, const json& a) { return json(apply(op, bridge::text(a, "id"))); });
+}
+
+// {spaceId, ownerId} → the ids cleared. The argument list is the caller's, since the commands
+// differ in whether the owner may be left out. The store function takes the space before the
+// owner; both are strings, so the compiler would not notice a swap.
+void declareClearDone(Commands& c, const char* name, std::vector<bridge::Arg> args) {
+  c.write(name, std::move(args), [](Op& op, const json& a) {
+    return json(clearDoneTasks(op, bridge::text(a, "spaceId"), ownerArgument(a)));
+  });
+}
+
+// An action that needs nothing but the activity: the changed record, or null.
+using ActivityAction = std::optional<Task> (*)(Op&, const Task&);
+void declareAction(Commands& c, const char* name, ActivityAction act) {
+  c.onActivity(name, {}, [act](Op& op, const json&, const Task& task) { return orNull(act(op, task)); });
+}
+
+// An action that sets one reference of the activity, where null asks for none. `member` is the
+// argument's name; the handler keeps the pointer, so it must be a string literal.
+using ActivityChoice = std::optional<Task> (*)(Op&, const Task&, const std::optional<std::string>&);
+void declareChoice(Commands& c, const char* name, const char* member, ActivityChoice choose) {
+  c.onActivity(name, {nullable(member, ArgType::Text)}, [member, choose](Op& op, const json& a, const Task& task) {
+    return orNull(choose(op, task, bridge::optionalText(a, member)));
+  });
 }
 
 void registerStoreCommands(Commands& c) {
@@ -104,11 +196,9 @@
         // drops A, keeps B and adds C, and sending [] drops them all.
         return toJsonList(setActivityTags(op, bridge::text(a, "taskId"), bridge::textList(a.at("tagIds"), "tagIds")));
       });
-  c.write("deleteTask", {required("id", ArgType::Text)},
-          [](Op& op, const json& a) { return json(deleteTask(op, bridge::text(a, "id"))); });
+  declareIdWrite(c, "deleteTask", &deleteTask);
   // → the ids cleared.
-  c.write("clearDoneTasks", {required("spaceId", ArgType::Text), optional("ownerId", ArgType::Text)},
-          [](Op& op, const json& a) { return json(clearDoneTasks(op, bridge::text(a, "spaceId"), ownerArgument(a))); });
+  declareClearDone(c, "clearDoneTasks", {required("spaceId", ArgType::Text), optional("ownerId", ArgType::Text)});
 }
 
 // The shown space's actions: each answers the changed record with its tags, or null.
@@ -120,40 +210,7 @@
       {required("ownerId", ArgType::Text), required("spaceId", ArgType::Text), required("text", ArgType::Text),
        optional("tagIds", ArgType::Array), optional("blockId", ArgType::Text), optional("statusId", ArgType::Text),
        optional("priority", ArgType::Text), optional("dueAt", ArgType::Integer), optional("reminder", ArgType::Object)},
-      [](Op& op, const json& a) {
-        NewActivity activity;
-        activity.ownerId = bridge::text(a, "ownerId");
-        activity.spaceId = bridge::text(a, "spaceId");
-        activity.text = bridge::text(a, "text");
-        // Without an array the record keeps its initial tag list; textList is called only on an
-        // array.
-        if (auto tags = a.find("tagIds"); tags != a.end() && tags->is_array()) {
-          activity.tagIds = bridge::textList(*tags, "tagIds");
-        }
-        // These four are passed on as given or as empty; no default is filled in here, so choosing
-        // one is left to addActivity.
-        activity.blockId = bridge::optionalText(a, "blockId");
-        activity.statusId = bridge::optionalText(a, "statusId");
-        activity.priority = bridge::optionalText(a, "priority");
-        activity.dueAt = bridge::optionalInteger(a, "dueAt");
-        // The argument list only declares that the reminder is an object, so its members are
-        // checked by hand. An object, even {}, sets a reminder; without one activity.reminder
-        // stays unset.
-        if (auto reminder = a.find("reminder"); reminder != a.end() && reminder->is_object()) {
-          ReminderPreset preset;
-          // A missing or wrongly typed member is skipped and the preset keeps its initial value:
-          // {"amount": 10, "unit": 5} gives amount 10.0 and leaves the unit as ReminderPreset
-          // starts it.
-          if (auto amount = reminder->find("amount"); amount != reminder->end() && amount->is_number()) {
-            preset.amount = amount->get<double>();
-          }
-          if (auto unit = reminder->find("unit"); unit != reminder->end() && unit->is_string()) {
-            preset.unit = unit->get<std::string>();
-          }
-          activity.reminder = preset;
-        }
-        return orNull(addActivity(op, activity));
-      });
+      [](Op& op, const json& a) { return orNull(addActivity(op, newActivityArgument(a))); });
   c.write("addSubtask", {required("parentId", ArgType::Text), required("text", ArgType::Text)},
           [](Op& op, const json& a) {
             // Only the parent's id and the text are passed: the caller cannot choose an owner or a
@@ -168,28 +225,13 @@
                {optional("text", ArgType::Text), optional("dueAt", ArgType::Integer), optional("notes", ArgType::Text),
                 optional("priority", ArgType::Text)},
                [](Op& op, const json& a, const Task& task) {
-                 // An absent member stays; a null due date or priority clears it.
-                 ActivityDetails details;
-                 details.text = bridge::optionalText(a, "text");
-                 // The contains test separates the two cases: {"dueAt": null} assigns an empty
-                 // value, which clears the date, while {} leaves the member untouched. Without it
-                 // both would read as empty and every edit of the text alone would clear the date.
-                 if (a.contains("dueAt")) details.dueAt = bridge::optionalInteger(a, "dueAt");
-                 // Text and notes have no such test, so null and absent are the same for them;
-                 // clearing the notes takes an empty string.
-                 details.notes = bridge::optionalText(a, "notes");
-                 if (a.contains("priority")) details.priority = bridge::optionalText(a, "priority");
-                 return orNull(updateActivityDetails(op, task, details));
+                 return orNull(updateActivityDetails(op, task, detailsArgument(a)));
                });
-  c.onActivity("toggleTaskDone", {},
-               [](Op& op, const json&, const Task& task) { return orNull(toggleActivityDone(op, task)); });
-  c.onActivity("toggleSubtaskDone", {},
-               [](Op& op, const json&, const Task& task) { return orNull(toggleSubtaskDone(op, task)); });
+  declareAction(c, "toggleTaskDone", &toggleActivityDone);
+  declareAction(c, "toggleSubtaskDone", &toggleSubtaskDone);
   // A null statusId reaches setActivityStatus as an empty optional, which is how a caller asks for
   // no status.
-  c.onActivity("setTaskStatus", {nullable("statusId", ArgType::Text)}, [](Op& op, const json& a, const Task& task) {
-    return orNull(setActivityStatus(op, task, bridge::optionalText(a, "statusId")));
-  });
+  declareChoice(c, "setTaskStatus", "statusId", &setActivityStatus);
   c.onActivity(
       "moveTask",
       {nullable("statusId", ArgType::Text), optional("position", ArgType::Number), optional("index", ArgType::Integer)},
@@ -205,33 +247,19 @@
         return orNull(
             moveActivity(op, task, bridge::optionalText(a, "statusId"), position, bridge::optionalInteger(a, "index")));
       });
-  c.onActivity("setTaskBlock", {nullable("blockId", ArgType::Text)}, [](Op& op, const json& a, const Task& task) {
-    return orNull(setActivityBlock(op, task, bridge::optionalText(a, "blockId")));
-  });
-  c.onActivity("toggleTaskPinned", {},
-               [](Op& op, const json&, const Task& task) { return orNull(toggleActivityPinned(op, task)); });
+  declareChoice(c, "setTaskBlock", "blockId", &setActivityBlock);
+  declareAction(c, "toggleTaskPinned", &toggleActivityPinned);
   // Read as a double, so a fractional number of milliseconds is accepted and handed on without
   // rounding.
   c.onActivity("setTaskTimer", {required("ms", ArgType::Number)}, [](Op& op, const json& a, const Task& task) {
     return orNull(setActivityTimer(op, task, a.at("ms").get<double>()));
   });
 
-  using ClockButton = std::optional<Task> (*)(Op&, const Task&);
-  // The four clock actions share one signature, so a table of names and function pointers
-  // registers them all. A new button of the same shape needs only a row here.
-  const std::pair<const char*, ClockButton> buttons[] = {
-      {"startTask", &startActivity},
-      {"pauseTask", &pauseActivity},
-      {"resumeTask", &resumeActivity},
-      {"restartTask", &restartActivity},
-  };
-  for (const auto& button : buttons) {
-    // The pointer is copied into the handler, which runs long after this function has returned.
-    // Capturing `button` by reference would leave it pointing into a local table that no longer
-    // exists.
-    const ClockButton press = button.second;
-    c.onActivity(button.first, {}, [press](Op& op, const json&, const Task& task) { return orNull(press(op, task)); });
-  }
+  // The clock's buttons.
+  declareAction(c, "startTask", &startActivity);
+  declareAction(c, "pauseTask", &pauseActivity);
+  declareAction(c, "resumeTask", &resumeActivity);
+  declareAction(c, "restartTask", &restartActivity);
 
   // Converted with toJson directly, unlike its neighbours: updateActivityTags yields a record,
   // never an empty optional, so this command has no null answer.
@@ -240,15 +268,9 @@
   });
   // Calls the same function as deleteTask and, unlike the other actions, answers true or false
   // instead of a record; false means there was no live activity with that id.
-  c.write("removeTask", {required("id", ArgType::Text)},
-          [](Op& op, const json& a) { return json(deleteTask(op, bridge::text(a, "id"))); });
-  // Does the work of clearDoneTasks but insists on an owner, and answers the cleared ids. The
-  // store function takes the space before the owner, the reverse of the argument list above; both
-  // are strings, so the compiler would not notice a swap.
-  c.write("clearDone", {required("ownerId", ArgType::Text), required("spaceId", ArgType::Text)},
-          [](Op& op, const json& a) {
-            return json(clearDoneTasks(op, bridge::text(a, "spaceId"), bridge::text(a, "ownerId")));
-          });
+  declareIdWrite(c, "removeTask", &deleteTask);
+  // Does the work of clearDoneTasks but insists on an owner, and answers the cleared ids.
+  declareClearDone(c, "clearDone", {required("ownerId", ArgType::Text), required("spaceId", ArgType::Text)});
 }
 
 void registerCommentCommands(Commands& c) {
@@ -317,8 +339,7 @@
       });
   // {id} → the removed record (its local copy is for the caller to delete); null when none.
   c.write("removeAttachment", {required("id", ArgType::Text)}, [](Op& op, const json& a) {
-    auto removed = removeAttachment(op, bridge::id(a, "id"));
-    return removed ? toJson(*removed) : json(nullptr);
+    return orNull(removeAttachment(op, bridge::id(a, "id")));
   });
 }
 
@@ -331,10 +352,8 @@
     for (const auto& item : listTrash(op, cutoffArgument(op, a))) items.push_back(toJson(item, op.now));
     return items;
   });
-  c.write("restoreTask", {required("id", ArgType::Text)},
-          [](Op& op, const json& a) { return json(restoreTask(op, bridge::text(a, "id"))); });
-  c.write("purgeTask", {required("id", ArgType::Text)},
-          [](Op& op, const json& a) { return json(purgeTask(op, bridge::text(a, "id"))); });
+  declareIdWrite(c, "restoreTask", &restoreTask);
+  declareIdWrite(c, "purgeTask", &purgeTask);
   // A caller that lists the trash with its own cutoff must send the same one here, or the purge
   // goes by the default and may not match what was shown.
   c.write("purgeExpired", {optional("cutoff", ArgType::Integer)},
